The router tests take each route straight from AppRouter::generateRoute and push it by hand, but the app reaches its screens by name, with the router as the navigator's route generator. That path is untested. The tests should also cover named pushes: a known name shows its screen and a pop returns to the page below, an unknown name leaves that page in place, and the routes the splash screen picks lead to the dashboard, the login or the onboarding. The forgotten-password, settings and two policy routes should be tied to their own screens as well.

The header comment of these tests says how they work today: each one asks AppRouter::generateRoute for a route, pushes it on a navigator of its own and looks at the class of the widget shown. That checks the table itself. It says nothing about the table in its real position, as the function a navigator calls when someone pushes a name. I want the tests to cover that position too, without giving up what they check now.

In the program, Navigator has setRouteGenerator, and pushNamed, pushReplacementNamed and hasRoute take a name instead of a route. The navigator's own description says that named pushes go through the generator and that an unknown name shows nothing new. AppRouter describes itself as the named routes of the root navigator. The contract between these two classes is therefore what users depend on, and none of the three test slots is about it.

There is a second gap in the rows. The names around "/login", "/dashboard", "/splash" and "/onBoard" are tied to a class, but "/forgotPassword", "/settingsPage", "/codeOfConduct" and "/harassmentPolicy" get no row there. The test over the whole table does not make up for this. It collects class names in a set and compares its size with 30, so it proves that the screens differ, not that each name has the right one.

A concrete case shows the difference. Suppose "/forgotPassword" builds SettingsPage and "/settingsPage" builds ForgotPasswordPage. The set still holds 30 classes, and the present rows never ask for either name, so nothing there fails. With a row for each, the "/forgotPassword" row compares "SettingsPage" with the expected "ForgotPasswordPage" and fails under its own name. The four expected pairs come from the screen headers, which state the route each page belongs to.

For the named pushes I reuse the data of namesToScreens instead of writing a second list. The expectation is the same in both cases: a class name, or an empty string for no route. If namedPushes_data simply calls namesToScreens_data, a row added later is checked both ways at once, and the two tests cannot drift apart. The cost is that each screen in the rows is built once more, which is acceptable for a table this small.

I considered changing namesToScreens itself to push by name. That would lose something: it checks the route before the push, for example that settings().arguments is null, and that needs the route in hand. Once pushNamed has run, the navigator owns the route. So the direct test stays as it is apart from how it reads the class name, and the named test stands beside it.

The named test needs a page below the one it pushes. On an empty navigator, an unknown name would leave currentRoute() null, which shows little. With "/splash" pushed first, an unknown name has a page to leave in place, and a known name has a page to go back to. I keep the pointer to that first route and ask isCurrent about it, because comparing class names would be ambiguous for the "/splash" row, where both pages are a SplashScreen.

Take the row "/Login", whose expected screen is empty. Today it only shows that generateRoute gives no route. In the new test hasRoute("/Login") must be false, and after pushNamed the depth must still be 1 with the first route current. For "/login", hasRoute must be true, the depth becomes 2 and the class is "LoginPage". Then pop() returns true, the depth is 1 again and the splash route is current.

The row with arguments for "/campusChangePage" goes through the same path, since the fetched arguments are handed to pushNamed. The router promises that arguments do not change which screen is built, so the expected class stays the same. I do not assert anything about currentRouteName() after a named push. The router gives its routes no name, and whether the navigator adds one is its own business, which these tests should not fix by accident.

The splash screen is another place where names meet the table. SplashScreen::nextRoute is a public static function that turns two stored flags into a route name, and the screen replaces itself by that route. If the name it returns and the table ever disagree, the student stays on the welcome screen. Feeding its result to pushReplacementNamed checks that agreement without typing the three names again in the test.

Two flags give four combinations, so I list all four. A stored login leads to DashboardPage whether or not the onboarding was seen. Without a login, a seen onboarding leads to LoginPage and an unseen one to OnBoardingScreen. The case of a login with an unseen onboarding is worth its own row, because it fixes which flag wins. After the replacement the depth must be 1, which tells a replacement from a plain push that would leave the splash below.

In the test over the whole table I give its navigator the router as generator and ask hasRoute for each name before the existing checks. This ties routeNames() to what a navigator would accept, for all 30 names and not just the ones with a row. The present loop still pushes its routes directly, and the check on the number of distinct classes remains. A failure prints the name concerned, as the check beside it does.

Four places now need the class name of a screen, and the expression through metaObject() and QString::fromLatin1 is long enough to move into a small helper, classOf. The remark about a screen class without Q_OBJECT moves with it, because it explains why the helper reads the meta-object. The header comment must change as well, since it would no longer be true that each test takes its route from generateRoute by hand.

Two things rest on the navigator rather than on the router. A push, a pop and a replacement must have changed the stack by the time the call returns; shownScreen already depends on this for a push, and with animations off it is probably just as true of the other two. The tasks these calls return are dropped, as the direct push does already. The results of popped routes stay out of scope, because they concern the navigator's own behaviour and not the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that the app's router turns a route name into the right screen, and into no route at all
- * for a name outside its table. Each test asks AppRouter::generateRoute for a route, pushes it on
- * a navigator of its own, and looks at the class of the widget the navigator then shows.
+ * for a name outside its table. Some tests ask AppRouter::generateRoute for a route and push it on
+ * a navigator of their own; others make the router that navigator's route generator and push by
+ * name, as the app does. They look at the class of the widget the navigator then shows.
  * Animations are switched off for the whole run before the first push.
  */
 #include <QTest>
@@ -21,6 +22,13 @@
 #include "presentation/screens/splash/splash_screen.h"
 
 namespace {
+// The class of a screen. The name comes from the meta-object, so a screen class without Q_OBJECT
+// would report its base class and fail the comparison.
+QString classOf(const QWidget* screen)
+{
+    return QString::fromLatin1(screen->metaObject()->className());
+}
+
 // The screen a route shows, as the navigator builds it.
 QWidget* shownScreen(platform::Navigator& navigator, std::unique_ptr<platform::Route> route)
 {
@@ -38,6 +46,10 @@
     void namesToScreens_data();
     void namesToScreens();
     void everyNameOfTheTableBuildsItsOwnScreen();
+    void namedPushes_data();
+    void namedPushes();
+    void splashLeadsOn_data();
+    void splashLeadsOn();
     void privilegeClubIsAFullScreenWebPage();
 };
 
@@ -53,10 +65,15 @@
     QTest::newRow("/Login") << u"/Login"_qs << none << QString();
     QTest::newRow("/login/") << u"/login/"_qs << none << QString();
     QTest::newRow("login") << u"login"_qs << none << QString();
+    QTest::newRow("/forgotPassword") << u"/forgotPassword"_qs << none << u"ForgotPasswordPage"_qs;
     QTest::newRow("/dashboard") << u"/dashboard"_qs << none << u"DashboardPage"_qs;
     QTest::newRow("/Dashboard") << u"/Dashboard"_qs << none << QString();
     QTest::newRow("/splash") << u"/splash"_qs << none << u"SplashScreen"_qs;
     QTest::newRow("/onBoard") << u"/onBoard"_qs << none << u"OnBoardingScreen"_qs;
+    // The two policies share a base class, so each row tells its page from the other's.
+    QTest::newRow("/codeOfConduct") << u"/codeOfConduct"_qs << none << u"CodeOfConductPage"_qs;
+    QTest::newRow("/harassmentPolicy") << u"/harassmentPolicy"_qs << none << u"HarassmentPolicyPage"_qs;
+    QTest::newRow("/settingsPage") << u"/settingsPage"_qs << none << u"SettingsPage"_qs;
     QTest::newRow("vle-browser") << u"vle-browser"_qs << none << QString();
     QTest::newRow("/career") << u"/career"_qs << none << u"Career"_qs;
     QTest::newRow("/privilegeClubPage") << u"/privilegeClubPage"_qs << none << u"FullScreenWebViewPage"_qs;
@@ -90,9 +107,7 @@
     QVERIFY(route->settings().arguments.isNull());
     platform::Navigator navigator;
     QWidget* built = shownScreen(navigator, std::move(route));
-    // The class name comes from the meta-object, so a screen class without Q_OBJECT would report
-    // its base class and fail here.
-    QCOMPARE(QString::fromLatin1(built->metaObject()->className()), screen);
+    QCOMPARE(classOf(built), screen);
 }
 
 void TstAppRouter::everyNameOfTheTableBuildsItsOwnScreen()
@@ -105,13 +120,76 @@
     QCOMPARE(names.last(), u"/career"_qs);
     QSet<QString> classes;
     platform::Navigator navigator;
+    navigator.setRouteGenerator(&AppRouter::generateRoute);
     for (const QString& name : names) {
+        // A navigator that uses the router knows the name too.
+        QVERIFY2(navigator.hasRoute(name), qPrintable(name));
         std::unique_ptr<platform::Route> route = AppRouter::generateRoute({ name, {} });
         QVERIFY2(route, qPrintable(name));
-        classes.insert(QString::fromLatin1(shownScreen(navigator, std::move(route))->metaObject()->className()));
+        classes.insert(classOf(shownScreen(navigator, std::move(route))));
     }
     // The set drops repeats, so two names building the same class would leave 29 and fail.
     QCOMPARE(classes.size(), 30);
+}
+
+// The rows of namesToScreens again: a name has to lead to the same screen by either way.
+void TstAppRouter::namedPushes_data()
+{
+    namesToScreens_data();
+}
+
+void TstAppRouter::namedPushes()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, arguments);
+    QFETCH(QString, screen);
+    platform::Navigator navigator;
+    navigator.setRouteGenerator(&AppRouter::generateRoute);
+    // A page below, which a name without a route leaves in place and a pop comes back to.
+    navigator.pushNamed(u"/splash"_qs);
+    QCOMPARE(navigator.depth(), 1);
+    const platform::Route* below = navigator.currentRoute();
+
+    QCOMPARE(navigator.hasRoute(name), !screen.isEmpty());
+    navigator.pushNamed(name, arguments);
+    if (screen.isEmpty()) {
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(navigator.isCurrent(below));
+        return;
+    }
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(classOf(navigator.currentRoute()->widget()), screen);
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.depth(), 1);
+    QVERIFY(navigator.isCurrent(below));
+}
+
+void TstAppRouter::splashLeadsOn_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("viewed");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("logged in, onboarding seen") << true << true << u"DashboardPage"_qs;
+    // The stored login decides alone.
+    QTest::newRow("logged in, onboarding not seen") << true << false << u"DashboardPage"_qs;
+    QTest::newRow("logged out, onboarding seen") << false << true << u"LoginPage"_qs;
+    QTest::newRow("logged out, onboarding not seen") << false << false << u"OnBoardingScreen"_qs;
+}
+
+void TstAppRouter::splashLeadsOn()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, viewed);
+    QFETCH(QString, screen);
+    // The name comes from the splash screen, so that it and the router's table have to agree.
+    const QString next = SplashScreen::nextRoute(loggedIn, viewed);
+    platform::Navigator navigator;
+    navigator.setRouteGenerator(&AppRouter::generateRoute);
+    navigator.pushNamed(u"/splash"_qs);
+    navigator.pushReplacementNamed(next);
+    // Still one route: the splash screen is gone, not covered.
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(classOf(navigator.currentRoute()->widget()), screen);
 }
 
 void TstAppRouter::privilegeClubIsAFullScreenWebPage()
